The profile tests say that a value survives its file bit for bit, but they read it back in the session that saved it. The profile store also keeps profiles in memory, so a damaged or incomplete file could go unnoticed. The tests should prove that saved, new, renamed, deleted, imported and startup profiles are right when the program is started again. They should also cover files that hold several profiles, unreadable files in the profile folder, and saving after the folder is writable again. Refused actions should be shown to leave the profile files as they were.

The comment at the top of `comeBackBitForBitAndAskAboutChanges` says that reading back exactly 1/3 shows that the value survived the file. The lines below it do not support that. `saveAs` and the later `choose("Mine")` happen in the same session, against the same profile store. The store is built on `XMLFileManager`, which keeps every profile as an element in memory and remembers the file separately. A correct value after `choose` therefore says that the memory is right and leaves the file unproven.

An example makes the gap concrete. Suppose saving kept the exact 1/3 in memory but wrote 0.333333 to disk. In the loop, the pass where `saves` is false expects `exact`, and the present lines would get it from memory and pass. The user would meet the rounded value only after the next start. With a new session between the save and the read, the same check receives 0.333333 and fails.

The direct remedy is to end the session and begin another over the same user folder. `Session` documents that ending one shuts the core down and that another may follow. The fixture keeps `user`, its temporary folder, as a member, so the folder outlives the session. The fixture's own `TearDown` and `SetUp` already do both halves in the right order: they detach the window before it is destroyed and build it again afterwards. I call them from a helper named `restart`, and the `SetUp` of `Profiles` then refreshes `tool` and `scale`, which would otherwise point at a dead tool.

One detail of that reuse needs care. The fixture's `SetUp` connects the `answers` timer to the function that answers dialogs, and it does so on every call. After a restart, each tick would run that function twice, and two queued names could be consumed where one was meant. `restart` therefore disconnects the timer after `TearDown` has stopped it, so there is one connection again when `SetUp` returns.

I consider two alternatives. `rescan` on the store is cheaper, but it keeps some profiles from memory by design and skips the start of the program, which is the moment the user depends on. Parsing the saved XML in the test and looking for the stiffness item is also possible. That would tie the tests to the layout of an item inside a profile, and it would still not show that the program finds the file by itself. A new session answers the user's question with no knowledge of the format.

The loop in the first test is the natural place for the first restart. With `saves` false the new session must show 1/3 for Mine, and with `saves` true it must show 0.7. Before choosing Mine I also check that the fresh tool stands at `start`, so neither value can be a leftover. The comment about 1/3 then claims only what each part proves.

Creating, saving, renaming and deleting deserve a test of their own across sessions. Adding restarts in the middle of `areMadeSavedRenamedAndDeleted` would disturb its checks of the window's state, such as which profile is shown after a delete. The new test saves Mine, makes Fresh, overwrites Fresh with 0.7, renames Mine to Ours, and answers the delete question first with no and then with yes. It restarts after each step that should have reached the disk. The older test gains only a restart at its end, where the startup value 0.5 must also hold for the next session.

A small helper that picks a profile and compares its value avoids much repetition. It goes through the Start Profile first, because two profiles with the same value would otherwise hide a selection that loads nothing. This matters for Travel and Second in `travelInFiles`, since both hold 2/3. It also compares the shown name, because picking a missing entry from the list might simply leave the old one selected.

`XMLFileManager` promises that writing one profile leaves the others in its file, and that removing one takes the file away only when none is left. In the cases I am extending, each profile sits in a file of its own. I build a shared file by loading Mine.tvc, adding the stored Guest profile to its root and removing Guest.tvc. Saving 0.75 into Mine must leave Guest at 0.5. Deleting Mine must leave the file in place, and deleting Guest afterwards must remove it.

The profile folder belongs to the user, so other files can end up there. The import cases already feed in a `<scene/>` text and a cut-off profile, but as files that are chosen by hand. I put the same two texts, and one that is no XML, into the folder itself before a restart. Mine must still load as 0.25, the number of profiles must be unchanged, and the three files must keep their bytes. I don't check whether a message appears, because the interface says nothing about one.

The refusal tests compare the list of profiles, but a refusal that rewrote or left behind a file would pass them. A snapshot of the folder, mapping each path to its bytes, closes this for the table in `refuseWhatCannotBe` and for the refused imports. Comparing bytes is sound here because a refused action has no reason to write at all. The snapshot covers only the profile folder, as a session probably keeps other files elsewhere in the user folder. A missing folder counts as an empty one, so the helper doesn't throw.

The failure test shows that an unsaved 0.75 stays in the tool when the folder is blocked by a plain file. It stops before the part that makes this useful, which is that the user can save once the obstacle is gone. A new case removes the plain file, creates the folder again and presses Save a second time. There must be no message and no pending changes, and the next session must read 0.75. I create the folder in the test because whether saving creates it still has to be checked and isn't the point here. Both tests share the step that blocks the folder.

I avoid restarting while a tool has unsaved changes. Destroying the window might raise the save question, and an answer of yes would alter the file under test. Each restart therefore follows a completed save, rename, delete, import or refusal. This is also why Guest is made with `saveAs` and copied from the store, and not written from a changed tool.

What remains is an assumption I take from the design: the folder where profiles are saved is also one that the next start reads. Without that, user profiles would be useless, so the tests are right to insist on it. The existing checks all stay, and only the comments that claimed too much change. The extra cost is several session starts, each the same work that every test's setup already does.

@@ -4,7 +4,10 @@
  * Stiffness item, which every test sets, saves and reads back. setScale passes a value on to the
  * tool, and saveAs queues a name before pressing Save As. Before each press a test arranges the
  * answer to any question in windows.says and the names the prompts take in names. It then checks
- * what the message boxes said in windows.said.
+ * what the message boxes said in windows.said. The store of a tool type keeps its profiles in
+ * memory too, so a test that is to prove what a file holds calls restart, which begins another
+ * session over the same user folder. files gives the whole profile folder, to compare it before
+ * and after an action that must not touch it.
  */
 #include "core/configadaptor/profile_conversion.h"
 #include "core/tool.h"
@@ -14,6 +17,12 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tvw::rgs::app {
 
@@ -64,11 +73,54 @@
         tool->updateConfiguration();
     }
     core::ConfigProfileManager& store() { return tool->type()->configProfiles(); }
+    /// Where the profiles of the user are kept for the tool's type.
+    std::string folder() { return tool->type()->getUserFolder() + "/configprofiles"; }
     std::string fileOf(const std::string& name)
     {
         // Builds the path of a profile's file under the tool type's user folder; for example, Mine
         // gives <userFolder>/configprofiles/Mine.tvc.
-        return tool->type()->getUserFolder() + "/configprofiles/" + name + ".tvc";
+        return folder() + "/" + name + ".tvc";
+    }
+    static std::string read(const std::string& from)
+    {
+        std::ifstream in(from, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    /// The files of the profile folder by their paths, each with its bytes.
+    std::map<std::string, std::string> files()
+    {
+        std::map<std::string, std::string> found;
+        // A folder that isn't there counts as one without files.
+        std::error_code missing;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder(), missing))
+            found[entry.path().string()] = read(entry.path().string());
+        return found;
+    }
+    /// Ends the session and begins another over the same user folder, as the next start of the
+    /// program does. Only what was written is there afterwards. Call it with nothing unsaved.
+    void restart()
+    {
+        TearDown();
+        // SetUp connects the timer again, and a prompt is to be answered once.
+        answers.disconnect();
+        SetUp();
+    }
+    /// Goes by way of the Start Profile, so that a value left by another profile can't pass for
+    /// this one's.
+    void expectProfile(const std::string& name, double value)
+    {
+        SCOPED_TRACE(name);
+        choose("Start Profile");
+        choose(name);
+        EXPECT_EQ(shownProfile(), name);
+        EXPECT_EQ(scale->value(), value);
+    }
+    void blockFolder()
+    {
+        // The profile folder is replaced by a plain file with its name, so nothing can be written
+        // beneath it.
+        fs::remove_all(folder());
+        ASSERT_TRUE(writeFileAtomically(folder(), "in the way"));
     }
     void saveAs(const std::string& name, double value)
     {
@@ -84,8 +136,9 @@
 
 TEST_F(Profiles, comeBackBitForBitAndAskAboutChanges)
 {
-    // 1/3 has no short decimal form, so reading back exactly 1/3 shows the value survived the file
-    // bit for bit and not through the spinner's rounded text.
+    // 1/3 has no short decimal form, so reading back exactly 1/3 shows that the value did not pass
+    // through the spinner's rounded text. That the file holds it bit for bit as well is shown by
+    // the restart below.
     const double exact = 1.0 / 3.0, start = scale->value();
     EXPECT_EQ(shownProfile(), "Start Profile");
     saveAs("Mine", exact);
@@ -108,6 +161,11 @@
         windows.says = saves;
         choose("Start Profile");
         EXPECT_THAT(windows.said, ElementsAre("Save?: Do you wish to save your changes to Mine?"));
+        EXPECT_EQ(scale->value(), start);
+        choose("Mine");
+        EXPECT_EQ(scale->value(), saves ? 0.7 : exact);
+        // So far the store may have answered from memory; the next session has only the file.
+        restart();
         EXPECT_EQ(scale->value(), start);
         choose("Mine");
         EXPECT_EQ(scale->value(), saves ? 0.7 : exact);
@@ -175,6 +233,97 @@
     press(kStartup);
     EXPECT_EQ(widget<QLabel>(108).text(), "Start Profile saved");
     EXPECT_EQ(item(open("4WheelerExt"), "Front Stiffness").value(), 0.5);
+    // The same holds for the first tool of the next session.
+    restart();
+    EXPECT_EQ(scale->value(), 0.5);
+}
+
+/// The store answers from memory, so only another session shows what the files hold.
+TEST_F(Profiles, areFoundByTheNextSession)
+{
+    const double exact = 1.0 / 3.0, factory = scale->value();
+    saveAs("Mine", exact);
+    names = {"Fresh"};
+    press(kNew);
+    restart();
+    expectProfile("Mine", exact);
+    expectProfile("Fresh", factory);
+
+    // Fresh is still shown; Save replaces what its file held and leaves Mine alone.
+    setScale(0.7);
+    press(kSave);
+    restart();
+    expectProfile("Fresh", 0.7);
+    expectProfile("Mine", exact);
+
+    names = {"Ours"};
+    press(kRename);
+    restart();
+    EXPECT_THAT(store().names(), Not(Contains("Mine")));
+    expectProfile("Ours", exact);
+
+    // Answered no, the delete touches no file; answered yes, the profile is gone for good.
+    const auto before = files();
+    windows.says = false;
+    press(kDelete);
+    EXPECT_EQ(files(), before);
+    restart();
+    expectProfile("Ours", exact);
+    windows.says = true;
+    press(kDelete);
+    restart();
+    EXPECT_THAT(store().names(), Not(Contains("Ours")));
+    expectProfile("Fresh", 0.7);
+}
+
+/// A file may hold several profiles; what is done to one leaves the others in it.
+TEST_F(Profiles, shareAFile)
+{
+    saveAs("Guest", 0.5);
+    saveAs("Mine", 0.25);
+    // Guest moves into the file of Mine, beside the profile that is there.
+    util::xml::Element both;
+    ASSERT_EQ(both.loadFile(fileOf("Mine")), util::xml::code::ok);
+    both.addChild(store().profile("Guest"));
+    ASSERT_TRUE(writeFileAtomically(fileOf("Mine"), both.toString()));
+    fs::remove(fileOf("Guest"));
+    restart();
+    expectProfile("Guest", 0.5);
+    expectProfile("Mine", 0.25);
+
+    setScale(0.75);
+    press(kSave);
+    restart();
+    expectProfile("Guest", 0.5);
+    expectProfile("Mine", 0.75);
+
+    // Deleting Mine keeps the file for Guest; deleting Guest too leaves nothing to keep it for.
+    press(kDelete);
+    EXPECT_TRUE(fs::exists(fileOf("Mine")));
+    restart();
+    EXPECT_THAT(store().names(), Not(Contains("Mine")));
+    expectProfile("Guest", 0.5);
+    press(kDelete);
+    EXPECT_FALSE(fs::exists(fileOf("Mine")));
+}
+
+/// Files without a profile in them add none, hide none and are left as they are.
+TEST_F(Profiles, areFoundBesideFilesThatHoldNone)
+{
+    saveAs("Mine", 0.25);
+    const std::size_t count = store().names().size();
+    const std::pair<std::string, std::string> strangers[] = {
+        {"Scene", "<scene/>"},
+        {"Torn", "<configprofiles version=\"2.0\"><configprofile version=\"2.0\" n"},
+        {"Prose", "no profile at all"},
+    };
+    for (const auto& [name, text] : strangers)
+        ASSERT_TRUE(writeFileAtomically(fileOf(name), text)) << name;
+    restart();
+    EXPECT_EQ(store().names().size(), count);
+    expectProfile("Mine", 0.25);
+    for (const auto& [name, text] : strangers)
+        EXPECT_EQ(read(fileOf(name)), text) << name;
 }
 
 /// Each is told in the words given, and nothing is changed by it.
@@ -230,6 +379,7 @@
         SCOPED_TRACE(c.what);
         choose(c.profile);
         const auto before = store().names();
+        const auto kept = files();
         const double value = scale->value();
         // Only the typed name is queued. An empty queue afterwards proves the prompt took it, and
         // a case without a prompt leaves nothing to take.
@@ -238,7 +388,9 @@
         press(c.button);
         EXPECT_THAT(windows.said, Contains(c.expected));
         EXPECT_TRUE(names.empty());
-        // Profile list, value and shown profile must all be as before the refused action.
+        // Profile files, profile list, value and shown profile must all be as before the refused
+        // action.
+        EXPECT_EQ(files(), kept);
         EXPECT_EQ(store().names(), before);
         EXPECT_EQ(scale->value(), value);
         EXPECT_EQ(shownProfile(), c.profile);
@@ -287,12 +439,21 @@
     };
     for (const auto& [text, reason] : refused) {
         const auto before = store().names();
+        const auto kept = files();
         windows.file = user.write("import.tvc", text);
         press(kImport);
-        // Each refusal gives one message with the app's prefix and leaves the store as it was.
+        // Each refusal gives one message with the app's prefix and leaves the store and the
+        // profile folder as they were.
         EXPECT_THAT(windows.said, ElementsAre("Rigstage: " + reason)) << text;
         EXPECT_EQ(store().names(), before) << text;
-    }
+        EXPECT_EQ(files(), kept) << text;
+    }
+
+    // What was imported belongs to the user from then on, without the file it came from.
+    fs::remove(path + ".tvc");
+    restart();
+    expectProfile("Travel", 2.0 / 3.0);
+    expectProfile("Second", 2.0 / 3.0);
 }
 
 /// An old file's name that can't be a file's, and a tool that goes while the question waits.
@@ -319,16 +480,36 @@
     QApplication::processEvents();
     EXPECT_EQ(top()->windowTitle().toStdString(), "Configuration for Rigstage");
     EXPECT_THAT(profiles.names(), Contains("Old"));
+
+    // The next session finds it under the name that was given, not under the one in the old file.
+    restart();
+    EXPECT_THAT(store().names(), Contains("Old"));
+    EXPECT_THAT(store().names(), Not(Contains("[current]")));
+}
+
+/// The value that a failed save left in the tool can be saved later.
+TEST_F(Profiles, areSavedOnceTheFolderIsBack)
+{
+    saveAs("Mine", 0.25);
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    setScale(0.75);
+    press(kSave);
+    EXPECT_THAT(windows.said, ElementsAre(HasSubstr("could not be saved")));
+
+    fs::remove(folder());
+    ASSERT_TRUE(fs::create_directory(folder()));
+    press(kSave);
+    EXPECT_THAT(windows.said, IsEmpty());
+    EXPECT_FALSE(offersToSave());
+    EXPECT_TRUE(fs::exists(fileOf("Mine")));
+    restart();
+    expectProfile("Mine", 0.75);
 }
 
 TEST_F(Profiles, sayWhenNothingCanBeWritten)
 {
     saveAs("Mine", 0.25);
-    const std::string folder = tool->type()->getUserFolder() + "/configprofiles";
-    // The profile folder is replaced by a plain file with its name, so nothing can be written
-    // beneath it.
-    fs::remove_all(folder);
-    ASSERT_TRUE(writeFileAtomically(folder, "in the way"));
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
     setScale(0.75);
     press(kSave);
     EXPECT_THAT(windows.said, ElementsAre("Rigstage - Error: The profile could not be saved"));
